The expert screen gets the colours of its "Function Select" box wrong, depending on the card. With five entries, the inside of the bottom border is painted in the entry colour. With six entries, the bottom border stays bright when the box is dimmed before an entry runs.

Please make the box's drawing, colouring and dimming all follow the number of entries shown. An entry's text and its key and handler should also sit together, and the port, speed and duplex rows should be stated once for the code that labels them and the code that fills them. Keys, texts and positions must stay as they are, including F6 working on a five-entry menu.

The expert menu shows five or six entries, and `expert_item_count` decides which from the selected card. The drawing code in `draw_expert_screen` respects that count for the entry rows and for the bottom border, which goes to `FIRST_ITEM_ROW + count`. The colouring loop after it does not: it always runs over rows 12 to 16. `dim_menu_box` does not either: it always covers rows 10 to 16. Each fixed range is right for just one of the two box sizes.

Take a card with `is_532_class` at 0 and revision 20h. `has_wakeup_frames` needs at least 25h, so the count is 5. The entries fill rows 11 to 15 and the bottom border goes to row 16 in `ATTR_FRAME`, 1Eh. The colouring loop then sets columns 50 to 72 of row 16 to `ATTR_MENU`, 1Bh. The border line ends up in one colour and its two corners, at columns 49 and 73, in another.

Now take revision 25h, so the count is 6. The entries fill rows 11 to 16, the border is on row 17, and the colouring is correct. The fault moves to `dim_menu_box`: it sets rows 10 to 16 to `ATTR_BODY`, 17h, and stops one row short. Row 17 keeps 1Eh, so a bright line remains under a dimmed box.

Both faults have one cause: the last row of the box is worked out in one place and assumed in two others. I could replace the two literals 16 with sums based on the count, which would repair the colours. But the same sum would then stand in three places, and the next change to the menu could separate them again. I prefer one small function, `menu_bottom_row`, that returns `FIRST_ITEM_ROW + expert_item_count()`, and I let both the drawing and the dimming use it.

I move the drawing of the box into its own function, `draw_menu_box`. It writes the title border and then goes through the rows from `FIRST_ITEM_ROW` up to, but not including, the bottom row. Each entry is written and coloured in the same pass, so the colouring cannot reach a row that holds no entry. The border comes last and keeps `ATTR_FRAME`. For revision 20h, all 25 cells of row 16 are then 1Eh.

The first entry still has to be skipped when colouring. The present comment says that it starts highlighted and that the caller paints the bar there afterwards. I keep this exception as a condition on the row and carry the reason along. For the other entries I use `set_attr_run` with `BAR_COL` and `BAR_WIDTH` instead of a cell-by-cell loop up to a literal 72. Starting at column 50 with 23 cells, it covers the same columns, 50 to 72.

The horizontal numbers have a similar weakness. The comment above `BAR_COL` admits that the bar's column and width must change together with the box. Since the bar is simply the inside of the frame, I can write it as `MENU_COL + 1` and `MENU_WIDTH - 2`. These give 50 and 23, as today, and the warning is no longer needed. In the same way, `FIRST_ITEM_ROW` becomes the row after `MENU_TOP_ROW`, which is still 11.

The entries themselves are split over `ENTRY_TEXT` and `ENTRIES`, two tables of six that have to be kept in the same order by hand. If someone swaps two rows in one of them, the screen offers one function and Enter runs another, and the compiler accepts it. I join them into one table, `ITEMS`, whose elements hold the text and a `MenuEntry`. The total then comes from `std::size`, so the literal 6 goes away as well.

`Menu` takes a pointer to consecutive `MenuEntry` records, so it cannot read the joined table directly. Putting the text into `MenuEntry` would change a structure that belongs to the shared menu code, and that is too much for this purpose. Instead, `expert_menu` copies the `MenuEntry` parts into a local array and passes that. Its lifetime is sufficient because `run_menu` is a polling loop that returns when the user presses Esc, and the array lives until `expert_menu` itself ends.

F6 needs care. Today the full table length and the number of shown entries are passed separately, so F6 acts even where its entry is not shown. The comments state this as intended, so I keep it: `ITEM_COUNT` goes in as the entry count and `expert_item_count()` as the item count. The shorter count is defined as one less than the total, which is right only while the wakeup frame entry is last. I say so at the table, because the order now carries that meaning.

The panel has the same kind of repetition on a smaller scale. `draw_port_panel` labels rows 18 and 20 for speed and duplex, and `show_panel_link` writes its values to the literals 18 and 20 again. The port label and the port name likewise both use a literal 16. I give these three rows names and derive the two possible bottom borders from them: 17 below the port row and 21 below the duplex row. The spacer rows become the row before each label, which are still 17 and 19.

I leave the identity rows above the port row alone. Their labels and values are written within `draw_expert_screen`, and neither of the two faults touches them. The shading in the fixed-medium form of the panel runs from `SHORT_PANEL_BOTTOM + 1` to `LONG_PANEL_BOTTOM`, which is 18 to 21 as before. Going from autosense to a fixed medium therefore still clears the old speed and duplex rows.

The signatures of `draw_port_panel`, `show_panel_link`, `dim_menu_box` and `expert_item_count` do not change, and the first two are also called from tests, which should get the same cells as now. What someone can notice is limited to two colours: the inside of the bottom border with five entries, and the dimmed bottom border with six. `dim_menu_box` is probably used just by this menu, but that is worth checking, since it now depends on the card's entry count.

A test should draw the screen once for each box size. With five entries it should expect `ATTR_FRAME` across columns 49 to 73 of row 16 and `ATTR_MENU` on row 15 from column 50 to 72. With six entries it should expect `ATTR_MENU` on row 16 and `ATTR_FRAME` on row 17. After `dim_menu_box`, the box should be `ATTR_BODY` down to row 16 or row 17 respectively, and in the five-entry case row 17 should be unchanged. A last check worth having is that F6 still runs its handler when five entries are shown.

@@ -1,5 +1,6 @@
 // The expert front end: title bar, the card's identity panel with the port and the
 // live link, and the "Function Select" menu whose entries run the other screens.
+#include <iterator>
 #include <string>
 
 #include "base/hw/port_access.h"
@@ -24,20 +25,21 @@
 constexpr int16_t PANEL_COL = 4;
 constexpr int PANEL_WIDTH = 36;
 constexpr int16_t VALUE_COL = 21;
+// The panel rows that one function labels and another may fill. The panel ends right below the
+// port row with a fixed medium and right below the duplex row with autosense.
+constexpr int16_t PORT_ROW = 16;
+constexpr int16_t SPEED_ROW = 18;
+constexpr int16_t DUPLEX_ROW = 20;
+constexpr int16_t SHORT_PANEL_BOTTOM = PORT_ROW + 1;
+constexpr int16_t LONG_PANEL_BOTTOM = DUPLEX_ROW + 1;
+
 constexpr int16_t MENU_COL = 49;
 constexpr int MENU_WIDTH = 25;
-constexpr int16_t FIRST_ITEM_ROW = 11;
-// The frame's side stands at MENU_COL, so the bar starts one cell further right and is two cells
-// narrower than the box: columns 50 to 72. These numbers must change together.
-constexpr int16_t BAR_COL = 50;
-constexpr int16_t BAR_WIDTH = 23;
-
-// Each text is exactly as wide as the bar, 23 characters, and has the index of its handler in
-// ENTRIES, so the two tables must keep the same order.
-const char* const ENTRY_TEXT[6] = {
-    " F1. Network Diagnose  ", " F2. VOKT Diagnose     ", " F3. EEPROM Access     ",
-    " F4. PORT Selection    ", " F5. Magic Packet Test ", " F6. Wakeup Frame Test ",
-};
+constexpr int16_t MENU_TOP_ROW = 10;
+constexpr int16_t FIRST_ITEM_ROW = MENU_TOP_ROW + 1;
+// The bar is the inside of the box: the frame's sides take one cell at each end.
+constexpr int16_t BAR_COL = MENU_COL + 1;
+constexpr int16_t BAR_WIDTH = MENU_WIDTH - 2;
 
 // The row is written over its full width, which blanks a value already printed at VALUE_COL. Rows
 // therefore have to be drawn before their values.
@@ -62,13 +64,41 @@
     unhook_rate_ticks();
 }
 
-// F6 acts also on a five-entry menu, where it is not shown.
-const MenuEntry ENTRIES[6] = {
-    {SCAN_F1, network_diagnose}, {SCAN_F2, run_function_tests}, {SCAN_F3, eeprom_access_screen},
-    {SCAN_F4, select_port},      {SCAN_F5, wol_magic_test_menu}, {SCAN_F6, wol_wakeup_test_menu},
+struct ExpertItem {
+    const char* text;  // exactly as wide as the bar
+    MenuEntry entry;
 };
 
-// Rows 18 and 20 are labelled for speed and duplex just in the autosense form of the panel. With a
+// The entries from top to bottom. The wakeup frame test must stay last: it is the one a five-entry
+// menu does not show. F6 acts there all the same.
+constexpr ExpertItem ITEMS[] = {
+    {" F1. Network Diagnose  ", {SCAN_F1, network_diagnose}},
+    {" F2. VOKT Diagnose     ", {SCAN_F2, run_function_tests}},
+    {" F3. EEPROM Access     ", {SCAN_F3, eeprom_access_screen}},
+    {" F4. PORT Selection    ", {SCAN_F4, select_port}},
+    {" F5. Magic Packet Test ", {SCAN_F5, wol_magic_test_menu}},
+    {" F6. Wakeup Frame Test ", {SCAN_F6, wol_wakeup_test_menu}},
+};
+constexpr int16_t ITEM_COUNT = static_cast<int16_t>(std::size(ITEMS));
+constexpr int16_t ITEM_COUNT_NO_WAKEUP = ITEM_COUNT - 1;
+
+// The bottom border follows the last shown entry: row 16 with five entries, row 17 with six.
+int16_t menu_bottom_row() { return static_cast<int16_t>(FIRST_ITEM_ROW + expert_item_count()); }
+
+void draw_menu_box() {
+    put_string(titled_top_border(MENU_WIDTH, 3, " Function Select ").c_str(), MENU_TOP_ROW, MENU_COL, ATTR_FRAME);
+    const int16_t bottom = menu_bottom_row();
+    for (int16_t row = FIRST_ITEM_ROW; row < bottom; ++row) {
+        put_string(frame_row(D_VERTICAL, ITEMS[row - FIRST_ITEM_ROW].text, ' ', MENU_WIDTH, D_VERTICAL).c_str(), row,
+                   MENU_COL, ATTR_FRAME);
+        // The first entry starts highlighted; the caller of draw_expert_screen paints the bar there.
+        if (row != FIRST_ITEM_ROW) set_attr_run(row, BAR_COL, BAR_WIDTH, ATTR_MENU);
+    }
+    put_string(frame_row(D_BOTTOM_LEFT, "", D_HORIZONTAL, MENU_WIDTH, D_BOTTOM_RIGHT).c_str(), bottom, MENU_COL,
+               ATTR_FRAME);
+}
+
+// SPEED_ROW and DUPLEX_ROW are labelled just in the autosense form of the panel. With a
 // fixed medium they are desktop shade, and link texts would be written across it.
 void show_link_if_autosense() {
     if (adapter.media == MEDIA_AUTOSENSE) show_panel_link();
@@ -76,7 +106,9 @@
 
 }  // namespace
 
-int16_t expert_item_count() { return (adapter.is_532_class == 1 || has_wakeup_frames(revision_id())) ? 6 : 5; }
+int16_t expert_item_count() {
+    return (adapter.is_532_class == 1 || has_wakeup_frames(revision_id())) ? ITEM_COUNT : ITEM_COUNT_NO_WAKEUP;
+}
 
 // Draws from back to front: the background clears the screen, then come the panel, the menu box
 // and last the values, which the drawing of the rows would blank.
@@ -89,25 +121,14 @@
     panel_row(10, " I/O Base     :");
     panel_row(12, " Interrupt    :");
     panel_row(14, " Net ID       :");
-    panel_row(16, " Port         :");
+    panel_row(PORT_ROW, " Port         :");
     // The odd rows 7 to 15 are empty spacers between the labelled even rows. The panel is still
     // open below row 16; draw_port_panel closes it at row 17 or 21.
     for (int16_t row = 7; row <= 15; row += 2) panel_row(row, "");
 
     draw_port_panel();
 
-    int16_t count = expert_item_count();
-    put_string(titled_top_border(MENU_WIDTH, 3, " Function Select ").c_str(), 10, MENU_COL, ATTR_FRAME);
-    for (int16_t i = 0; i < count; ++i)
-        put_string(frame_row(D_VERTICAL, ENTRY_TEXT[i], ' ', MENU_WIDTH, D_VERTICAL).c_str(),
-                   static_cast<int16_t>(FIRST_ITEM_ROW + i), MENU_COL, ATTR_FRAME);
-    // The border follows the last entry: row 16 with five entries, row 17 with six.
-    put_string(frame_row(D_BOTTOM_LEFT, "", D_HORIZONTAL, MENU_WIDTH, D_BOTTOM_RIGHT).c_str(),
-               static_cast<int16_t>(FIRST_ITEM_ROW + count), MENU_COL, ATTR_FRAME);
-    // Row 11 is left out because the first entry starts highlighted; the caller paints the bar
-    // there after this function returns.
-    for (int16_t row = 12; row <= 16; ++row)
-        for (int16_t col = BAR_COL; col <= 72; ++col) set_attr(row, col, ATTR_MENU);
+    draw_menu_box();
 
     show_version();
 
@@ -129,21 +150,22 @@
 // the other without a redraw of the whole screen.
 void draw_port_panel() {
     if (adapter.media == MEDIA_AUTOSENSE) {
-        panel_row(17, "");
-        panel_row(18, " Speed(Mbps)  :");
-        panel_row(19, "");
-        panel_row(20, " Duplex       :");
-        panel_bottom(21);
+        panel_row(SPEED_ROW - 1, "");
+        panel_row(SPEED_ROW, " Speed(Mbps)  :");
+        panel_row(DUPLEX_ROW - 1, "");
+        panel_row(DUPLEX_ROW, " Duplex       :");
+        panel_bottom(LONG_PANEL_BOTTOM);
     } else {
-        // The shorter form ends at row 17. Rows 18 to 21 get the desktop shade back, or the speed
+        // The rows between the two possible ends get the desktop shade back, or the speed
         // and duplex rows of an earlier autosense panel would stay visible.
-        panel_bottom(17);
+        panel_bottom(SHORT_PANEL_BOTTOM);
         const std::string shade(PANEL_WIDTH, SHADE);
-        for (int16_t row = 18; row <= 21; ++row) put_string(shade.c_str(), row, PANEL_COL, ATTR_BODY);
+        for (int16_t row = SHORT_PANEL_BOTTOM + 1; row <= LONG_PANEL_BOTTOM; ++row)
+            put_string(shade.c_str(), row, PANEL_COL, ATTR_BODY);
     }
-    // A code without a name leaves row 16 as it is. Names share one length, so a new one covers
+    // A code without a name leaves the port row as it is. Names share one length, so a new one covers
     // the old one completely.
-    if (const char* name = port_name(adapter.media)) put_string(name, 16, VALUE_COL, ATTR_BRIGHT);
+    if (const char* name = port_name(adapter.media)) put_string(name, PORT_ROW, VALUE_COL, ATTR_BRIGHT);
 }
 
 void show_panel_link() {
@@ -160,24 +182,30 @@
     uint32_t code = link_code(csr_read(CSR20));
     for (const LinkText& t : texts) {
         if (t.code == code) {
-            put_string(t.speed, 18, VALUE_COL, ATTR_BRIGHT);
-            put_string(t.duplex, 20, VALUE_COL, ATTR_BRIGHT);
+            put_string(t.speed, SPEED_ROW, VALUE_COL, ATTR_BRIGHT);
+            put_string(t.duplex, DUPLEX_ROW, VALUE_COL, ATTR_BRIGHT);
             return;
         }
     }
-    put_string("...", 18, VALUE_COL, ATTR_LINK_NONE);
-    put_string("... ", 20, VALUE_COL, ATTR_LINK_NONE);
+    put_string("...", SPEED_ROW, VALUE_COL, ATTR_LINK_NONE);
+    put_string("... ", DUPLEX_ROW, VALUE_COL, ATTR_LINK_NONE);
 }
 
 void dim_menu_box() {
-    for (int16_t row = 10; row <= 16; ++row) set_attr_run(row, MENU_COL, MENU_WIDTH, ATTR_BODY);
+    // Both borders are dimmed with the entries, whichever size the box has.
+    const int16_t bottom = menu_bottom_row();
+    for (int16_t row = MENU_TOP_ROW; row <= bottom; ++row) set_attr_run(row, MENU_COL, MENU_WIDTH, ATTR_BODY);
 }
 
 void expert_menu() {
+    // The menu wants the keys and handlers without the texts. run_menu returns when the menu is
+    // left, so the local array lives long enough.
+    MenuEntry entries[ITEM_COUNT];
+    for (int16_t i = 0; i < ITEM_COUNT; ++i) entries[i] = ITEMS[i].entry;
     // The table's full length and the number of drawn entries are passed separately, which is how
-    // the sixth handler stays in reach of a five-entry menu. The drawn count is taken once, when
+    // the sixth handler stays in reach of a five-entry menu. The bar's count is taken once, when
     // the menu starts.
-    const Menu menu = {ENTRIES, 6, expert_item_count(), FIRST_ITEM_ROW, BAR_COL, BAR_WIDTH, ATTR_MENU,
+    const Menu menu = {entries, ITEM_COUNT, expert_item_count(), FIRST_ITEM_ROW, BAR_COL, BAR_WIDTH, ATTR_MENU,
                        show_link_if_autosense, dim_menu_box, draw_port_panel};
     run_menu(menu);
 }
